The test closesTheConnectionThatWaitedLongestFirst cannot tell waiting from age. Its connections are always served in the order they were opened, so a server that closed the oldest connection at the cap would pass too, although it could drop one that is in active use. The test should fail for such a server, and every check it makes today should stay.

The server promises that when a new connection comes at the cap, the one that has waited longest is closed. The test sets the cap to 4, opens ten connections and has each serve one GET as soon as it is open. It then expects connections 0 to 5 to end and 6 to 9 to answer another GET. In this setup the order of opening and the order of last use are identical, so the test cannot tell which of the two the server follows.

Take a server that wrongly closes the connection accepted first. Under the present lines, connections 0 to 5 end, 6 to 9 answer, and the test passes. The last loop does use the survivors again, but in the order 6, 7, 8, 9, which is once more the order of opening, and no newcomer arrives afterwards. The two orders have to be pulled apart while the server is full, and then another connection has to arrive.

The four survivors are the natural place for that, because they already fill the cap and are already asked for a second reply. I serve them in the order 9, 7, 8, 6, so connection 9 has now waited longest and 6, the oldest, has waited least. Then two newcomers arrive, which become connections 10 and 11. A correct server closes 9 for the first and 7 for the second, and 8, 6, 10 and 11 still answer. The wrong server closes 6 for the first newcomer, so 9 does not end within 2s and the expectation fails. A separate test would work too, but it would repeat the same setup, and the name of this one already claims the property.

I check the closing after each newcomer instead of after both, because that pins the exact order: if 7 went before 9, a check at the end would still find both closed. Serving 8, 6, 10 and 11 at the end also shows that nothing beyond the two expected connections was closed. One timing question is whether the server may still be finishing its reply to 6 when connection 10 arrives. That is harmless, since the server never closes a connection that is writing its reply, and 6 is meant to stay anyway. The new checks rely on the wait starting afresh after each reply, which the server's stated rule implies and the present test already assumes.

Sending a GET and reading its reply now happens in several places, as does opening a connection and serving it once, so I put each in a small local lambda. The GET on each new connection stays an ASSERT, because later steps depend on those connections. The second GET on each survivor becomes an EXPECT as a whole, its sending as well as its reply, so one lost connection does not hide the state of the others. The first ten connections and the six expected closings keep their meaning, and the change concerns only the test, not the server.

@@ -30,18 +30,30 @@
 TEST(connectionCap, closesTheConnectionThatWaitedLongestFirst) {
   localTool t({}, "downloads", {}, {}, 4);
   std::vector<std::unique_ptr<rawConnection>> c;
-  for (int i = 0; i < 10; ++i) {
-    // Each serves one request first, so each has waited less long than the one before.
+  // One request on connection i and its whole reply, after which its wait begins anew.
+  auto serve = [&](int i) {
+    return c[i]->send(requestBytes("GET", t.path(), t.host())) && c[i]->read().has_value();
+  };
+  // A new connection serves one request first, so it has waited less long than those before.
+  auto openAndServe = [&] {
     c.push_back(std::make_unique<rawConnection>(t.port()));
-    ASSERT_TRUE(c.back()->send(requestBytes("GET", t.path(), t.host())));
-    ASSERT_TRUE(c.back()->read()) << "connection " << i;
-  }
+    return serve(static_cast<int>(c.size()) - 1);
+  };
+  for (int i = 0; i < 10; ++i)
+    ASSERT_TRUE(openAndServe()) << "connection " << i;
   for (int i = 0; i < 6; ++i)
     EXPECT_TRUE(c[i]->endsWithin(2s)) << "connection " << i << " is still open";
-  for (int i = 6; i < 10; ++i) {
-    ASSERT_TRUE(c[i]->send(requestBytes("GET", t.path(), t.host())));
-    EXPECT_TRUE(c[i]->read()) << "connection " << i << " was closed";
+  // The four that are left serve again, out of the order they came in: from here on the one
+  // that waited longest is not the oldest.
+  for (int i : {9, 7, 8, 6})
+    EXPECT_TRUE(serve(i)) << "connection " << i << " was closed";
+  // The newcomers are connections 10 and 11.
+  for (int i : {9, 7}) {
+    ASSERT_TRUE(openAndServe()) << "the newcomer that takes the place of connection " << i;
+    EXPECT_TRUE(c[i]->endsWithin(2s)) << "connection " << i << " is still open";
   }
+  for (int i : {8, 6, 10, 11})
+    EXPECT_TRUE(serve(i)) << "connection " << i << " was closed";
 }
 
 TEST(connectionCap, neverClosesAConnectionThatRunsAnAction) {
